The knock-out bracket test lets some wrong answers through. A `fewestEntriesOn` result that is too low for its sheet still passes. The match a winner plays next may have its two lines the wrong way round, and matches from `matchesOf`, `matchInto`, `nextMatch` and `feeders` are only partly compared with the numbered match. Nothing checks `boxOnSheet`. Draws, calls and results all take their boxes from this arithmetic, so the test should fail on each of these errors. It should also cover `boxOnSheet` for every sheet of 2 to 64 lines. No existing check may become looser.

The purpose of this test is to hold the bracket's arithmetic to the block's own table. I am looking for checks whose comment promises more than the assertion enforces, because a wrong bracket could pass those and the reader would believe it was covered. The weak spots are the fewest entries of a sheet, the partial comparison of matches, the side a winner takes in the next match, and sheet membership of a box.

The fewest entries come first. The comment says that a draw of one fewer is made on the sheet of half the lines, or on none. The assertions only require `fewest` to lie between 2 and `entries`, and `sheetLinesFor(fewest - 1)` to be less than `lines`. Both bounds push the value down and nothing stops it from being too low.

Take the row for 20 entries, where `lines` is 32. If `fewestEntriesOn(32)` wrongly returned 5, the range check would hold, since 5 is at least 2 and at most 20. The next check would ask for the sheet of 4 entries, get 4, and find 4 less than 32. The right answer is 17, and the test would not notice the difference.

Two exact comparisons close that gap. A draw of `fewest` entries has to be made on `lines` itself, and a draw of one fewer has to be made on `lines / 2`, or on 0 when `lines` is 4. With the wrong 5, `sheetLinesFor(5)` gives 8 where 32 is expected, so the row fails. With 17 the two calls give 32 and 16, which is what the comment says. I prefer this to a formula for the expected value in the data function, because it states the definition of the fewest entries and reuses a function that the same test already checks for every draw size.

Next are the matches. A `KoBracket::Match` has four fields: `code`, `firstLine`, `secondLine` and `winnerCode`. The loop over rounds and numbers compares the entries of `matchesOf` with `match` by `firstLine` alone. It compares the result of `matchInto` by round and number, and it checks feeders by round, number and winner's index. None of these comparisons looks at `secondLine`, so a list whose second lines were all wrong would pass them.

I want one way to compare two matches that cannot leave a field out. `Match` declares no `operator==`, and the header is not mine to change here, so a small helper in the test's anonymous namespace returns the four fields as a `QList<int>`. A plain boolean helper would also work, but a failure would then only say that something differs. `QCOMPARE` on two lists reports the index of the first difference and both values, which points straight at the wrong field.

The check on the next match is the loosest of all. It accepts `match->firstLine` on either line of the next match, whichever match the winner comes from. For match 1 of round 1, `firstLine` is 0 and the next match stands on lines 0 and 2. If `nextMatch` returned lines 0 and 3, the first half of the condition would be true and line 3 would go unnoticed. If it returned 2 and 0, the second half would be true, and the number check would probably pass as well, since the number most likely comes from an integer division of the first line.

The side is fully determined by the numbering. An odd match sends its winner to the first box of match `(m + 1) / 2`, and an even match sends it to the second. I therefore choose `firstIndex()` or `secondIndex()` by the parity of `m` and compare it with `match->winnerIndex()`, which covers the round's code as well as the line. For match 1 of round 1 both are 300, and for match 2 both are 302. With the swapped lines, match 1 would give 302 against 300 and fail. The next match is then compared in full with `match(k + 1, (m + 1) / 2)`, which catches the false line 3.

The feeders get the same treatment. Feeder `i` must equal match `2 * m - 1 + i` of round `k - 1` in all four fields. The case `k` equal to 1 needs no special handling, because the feeder list is checked to be empty there and the loop body does not run. The next match after the final is likewise never dereferenced, because the comparison stays inside the `if (next)` block.

That leaves `boxOnSheet`, which no check calls. Its declaration promises the boxes of the sheet's first round and of the later ones, the champion's among them. I give it a data-driven test with one row for each sheet, including the sheet of 2 lines, which a block may hold even though no draw is made on one. The expected membership comes from the test's own table of rounds rather than from `roundOnSheet`, so that an error shared by the two functions cannot hide.

I let that test walk every index from 0 to 999, not just the real boxes. This way, indexes that name no box, such as 301, must be refused on every sheet, and a box of an earlier round, such as 400 on the 2-line sheet, must be refused too. The rows also state the total number of boxes, 127 for 64 lines down to 3 for 2 lines, which guards the expected table itself against a slip. I leave negative indexes out of this walk, since the range of codes and two-digit lines is what the naming scheme defines.

All of these expectations follow from the documented behaviour of the bracket, so they should hold for the program as it stands. Each replaced assertion is implied by its successor: equal field lists include equal first lines, an exact half-size sheet is still smaller than `lines`, and an equal box index on the right side means that the line matches. Only the test changes, and no caller of the bracket is affected.

@@ -18,6 +18,8 @@
     void everyDrawSize_data();
     void everyDrawSize();
     void sheetOfTwoLines();
+    void boxesOnSheets_data();
+    void boxesOnSheets();
     void namedBoxes_data();
     void namedBoxes();
     void indexesOfNoBox();
@@ -53,6 +55,13 @@
     for (int line = 0; line < 64; line += r.step)
         lines.push_back(line);
     return lines;
+}
+
+// Every field of a match: the code, the first line, the second line and the
+// winner's code. Two matches compared by it are compared in full, and a
+// failure tells by its index which field differs.
+QList<int> fieldsOf(const KoBracket::Match& m) {
+    return {m.code, m.firstLine, m.secondLine, m.winnerCode};
 }
 
 } // namespace
@@ -137,11 +146,12 @@
     QCOMPARE(KoBracket::firstRoundCodeOf(lines), firstCode);
     QCOMPARE(KoBracket::sheetLinesOf(firstCode), lines);
     QCOMPARE(KoBracket::boxesIn(firstCode), lines);
-    // The fewest entries of the sheet: a draw of one fewer is made on the
-    // sheet of half the lines, or on none.
+    // The fewest entries of the sheet: a draw of so many is made on it, a
+    // draw of one fewer on the sheet of half the lines, or on none.
     const int fewest = KoBracket::fewestEntriesOn(lines);
     QVERIFY(fewest >= 2 && fewest <= entries);
-    QVERIFY(KoBracket::sheetLinesFor(fewest - 1) < lines);
+    QCOMPARE(KoBracket::sheetLinesFor(fewest), lines);
+    QCOMPARE(KoBracket::sheetLinesFor(fewest - 1), lines == 4 ? 0 : lines / 2);
 
     const int first = positionOf(firstCode);
     QVERIFY(first >= 0);
@@ -234,6 +244,43 @@
     QVERIFY(!KoBracket::roundOnSheet(KoBracket::Champion, KoBracket::Champion));
 }
 
+// A sheet of n lines has the n boxes of its first round, half as many in
+// each round after it, and the champion's: 2n - 1 in all. It has no box of
+// an earlier round, and none for an index that names no box.
+void TestKoBracket::boxesOnSheets_data() {
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("64 lines") << int(KoBracket::RoundOf64) << 127;
+    QTest::newRow("32 lines") << int(KoBracket::RoundOf32) << 63;
+    QTest::newRow("16 lines") << int(KoBracket::RoundOf16) << 31;
+    QTest::newRow("8 lines") << int(KoBracket::QuarterFinals) << 15;
+    QTest::newRow("4 lines") << int(KoBracket::SemiFinals) << 7;
+    QTest::newRow("2 lines") << int(KoBracket::Final) << 3;
+}
+
+void TestKoBracket::boxesOnSheets() {
+    QFETCH(int, firstCode);
+    QFETCH(int, boxes);
+    const int first = positionOf(firstCode);
+    QVERIFY(first >= 0);
+    std::map<int, bool> onSheet; // box index -> whether the sheet has the box
+    for (size_t p = 0; p < Rounds.size(); ++p)
+        for (int line : linesOf(Rounds[p]))
+            onSheet[Rounds[p].code * 100 + line] = static_cast<int>(p) >= first;
+    int found = 0;
+    for (int index = 0; index < 1000; ++index) {
+        const auto box = onSheet.find(index);
+        const bool named = box != onSheet.end();
+        const bool expected = named && box->second;
+        const QByteArray what = QByteArray::number(index);
+        QVERIFY2(KoBracket::isBoxIndex(index) == named, what);
+        QVERIFY2(KoBracket::boxOnSheet(index, firstCode) == expected, what);
+        if (expected)
+            ++found;
+    }
+    QCOMPARE(found, boxes);
+}
+
 void TestKoBracket::namedBoxes_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("next");
@@ -289,7 +336,7 @@
             const QByteArray what = QStringLiteral("R%1 M%2").arg(k).arg(m).toLatin1();
             const auto match = KoBracket::match(k, m);
             QVERIFY2(match, what);
-            QCOMPARE(all[static_cast<size_t>(m - 1)].firstLine, match->firstLine);
+            QCOMPARE(fieldsOf(all[static_cast<size_t>(m - 1)]), fieldsOf(*match));
             QCOMPARE(match->round(), k);
             QCOMPARE(match->number(), m);
             QCOMPARE(match->code, Rounds[static_cast<size_t>(k - 1)].code);
@@ -301,14 +348,20 @@
             QVERIFY2(into, what);
             QCOMPARE(into->round(), k);
             QCOMPARE(into->number(), m);
+            QCOMPARE(fieldsOf(*into), fieldsOf(*match));
 
             const auto next = KoBracket::nextMatch(*match);
             QCOMPARE(next.has_value(), k < 6);
             if (next) {
                 QCOMPARE(next->round(), k + 1);
                 QCOMPARE(next->number(), (m + 1) / 2);
-                QVERIFY(next->firstLine == match->firstLine ||
-                        next->secondLine == match->firstLine);
+                // The winner of an odd match goes into the next match's first
+                // box, the winner of an even one into its second.
+                QCOMPARE(m % 2 == 1 ? next->firstIndex() : next->secondIndex(),
+                         match->winnerIndex());
+                const auto later = KoBracket::match(k + 1, (m + 1) / 2);
+                QVERIFY2(later, what);
+                QCOMPARE(fieldsOf(*next), fieldsOf(*later));
             }
             const std::vector<KoBracket::Match> feeders = KoBracket::feeders(*match);
             QCOMPARE(int(feeders.size()), k == 1 ? 0 : 2);
@@ -317,6 +370,9 @@
                 QCOMPARE(feeders[i].number(), 2 * m - 1 + static_cast<int>(i));
                 QCOMPARE(feeders[i].winnerIndex(),
                          i == 0 ? match->firstIndex() : match->secondIndex());
+                const auto earlier = KoBracket::match(k - 1, 2 * m - 1 + static_cast<int>(i));
+                QVERIFY2(earlier, what);
+                QCOMPARE(fieldsOf(feeders[i]), fieldsOf(*earlier));
             }
         }
     }
